The table tests accept a range number as long as it ascends and falls in the right band. A range could therefore be renumbered within its band, for example RNG_TC_K from 31 to 30, and the tests would still pass. These numbers travel on the wire, so such a slip would break communication with devices. The tests should fix the number of every input range and hold DevRanges, range_dict and the three input-group lists to that full set. A failure should name the range concerned, and the tests should also state which signal type each input group measures.

The Ranges enumeration is more than an internal label. A range travels on the wire as two digits, and values read from a device are stored unchecked in some of the enumerations. If an enumerator silently changes its number, the program still compiles and its tables still agree with each other, but it no longer agrees with the device. The tests are the natural place to catch that, and at present they do not.

The cause is that the tests describe range numbers by rule and not by value. SignalOfRange sorts numbers into bands: up to 9 is voltage, 10 to 15 is current, 16 to 27 is universal voltage, 28 to 32 is SIG_TC, and anything higher is SIG_RTD. The bands are wider than the set of numbers in use. For example, 10 counts as current although the first current range is 11, and 30 counts as SIG_TC although the first of those ranges is 31.

The row test on DevRanges adds two conditions: each range must be greater than the one before it, and its signal must be the one that SignalOfRange gives. Both conditions compare the enumeration with itself or with a band. Neither compares it with a number that is independent of the header, so a shift inside a band can satisfy both.

Take RNG_TC_K as an example and suppose its value becomes 30 instead of 31. The row before it is RNG_UNI_PM10V with 27 and the row after it is RNG_TC_L with 32, so the order 27, 30, 32 still ascends. SignalOfRange(30) returns SIG_TC, which matches the row, so the present checks on that row pass. With the number written out in the test, the comparison becomes 30 against 31 and fails.

RNG_0_5MA behaves the same way. If it moves from 11 to 10, it still lies between RNG_PM10V with 9 and RNG_0_20MA with 12, and SignalOfRange(10) is still SIG_CURRENT. The present row checks accept it, while a comparison with the literal 11 rejects it. These two examples show that the weakness belongs to the band approach and not to one unlucky range.

I therefore want one list in the test file, kRangeCodes, which pairs every enumerator of Ranges with its number as a literal. The literals are the point of the list. If the expected numbers were taken from the enumeration, they would follow any renumbering and the test would prove nothing. The duplication is deliberate, and the comment above the list has to say so, otherwise someone may tidy it away.

One alternative is to narrow the bands in SignalOfRange so that they reject unused numbers such as 10 or 30. That would catch my two examples, but it would still not tie a particular enumerator to a particular number, and the function would need some answer for a number that belongs to no range. I prefer to leave its logic alone, because it answers a different question: which signal type a number implies. Its comment should only add that it also answers for unused numbers, and point to the list for the ones in use.

Another alternative is a static_assert for each enumerator. It would stop the build at the first renumbering, but the list could not then be reused for the tables, and the other checks in this binary would not run at all. A loop in a test reports every wrong number in one run. I do use one static_assert, for the length of the list against kDevRangeCount, because an entry missing there is a mistake in the test itself, and the row test would otherwise index past the end of the list.

The list has 29 entries: nine voltage, five current, seven universal voltage, two thermocouple and six RTD ranges. That equals kDevRangeCount. I keep the entries in ascending order, which is also the order that the row test demands of DevRanges. Entry and row can then share an index, and the row test can compare DevRanges[row].range directly with kRangeCodes[row].code. The existing order and signal checks stay, since they explain a failure in different terms.

The same list makes the checks on range_dict and on the input groups more direct. The ranges with limits are the voltage and current ones, so a small helper, IsFixedInput, can derive that from SignalOfRange. For each entry, range_dict must then hold exactly one row if the range is a fixed input and none otherwise. This states both directions for every range, so a failure prints the number of the range that is missing or out of place.

For the groups, the present code compares ranges.size() with range_dict.size(). Suppose RNG_0_1V is dropped from its group while range_dict still holds all fourteen fixed-input ranges. The comparison then reports 13 against 14 and leaves the reader to find the missing range. A check per entry reports a count of 0 where 1 is expected, together with the number 3. I keep the size comparison as well, because it costs nothing and ties the two tables together.

The group test also says openly that the names in group 2 are not checked. Its contents are settled only indirectly, by what the other groups hold. I want the signal type of each group stated plainly: groups 1 and 2 measure voltage, and group 3 measures current. That fits the counts in the header, since 3 and 6 make the nine voltage ranges and 5 is the number of current ranges. I do not state which voltage range belongs to group 1 and which to group 2, because I would be guessing at the device's input wiring.

On edge cases, std::map::count and std::set::count return unsigned sizes, so the expected values should be 1u and 0u, as the existing checks already write them. The limits of each range are another matter: the units used for millivolt ranges should be confirmed before anyone fixes those values, so I leave them out of this work.

All of this has to pass with the tables as they are. The first row is RNG_0_75MV, the rows ascend, and the header offers exactly 29 enumerators for 29 rows, so the only possible order of distinct enumerators is the ascending one in the list. The opening comment of the file also needs a sentence, because whoever introduces a new range now has one more place to fill in. Nothing outside the tests changes, and the production tables and the header keep their present contents.

@@ -3,8 +3,9 @@
  * DevNames, the ordered signal ranges in DevRanges, the limits in range_dict, the three
  * input-group lists DevPoint1 to DevPoint3, and the small speed, decimal-point and mnemonic
  * tables. Several tests match tables to each other by range number, so a row added to one table
- * has to be matched in the others. The expected names hold UTF-8 Cyrillic text, so this file must
- * keep that encoding.
+ * has to be matched in the others. kRangeCodes below writes out the number of every range, so a
+ * range added to the enumeration needs an entry there too. The expected names hold UTF-8 Cyrillic
+ * text, so this file must keep that encoding.
  */
 #include <algorithm>
 #include <set>
@@ -58,7 +59,8 @@
 {
     // Gives the signal type a range number must carry: up to 9 voltage, 10 to 15 current, 16 to 27
     // universal voltage, 28 to 32 SIG_TC, and above that SIG_RTD. For example, range 30 gives
-    // SIG_TC.
+    // SIG_TC. The bands are wider than the set of numbers in use: 10 and 30 get a type although no
+    // range has them. kRangeCodes lists the numbers that are in use.
     if (range <= 9) {
         return SIG_VOLTAGE;
     }
@@ -69,6 +71,64 @@
         return SIG_UNI_VOLTAGE;
     }
     return range <= 32 ? SIG_TC : SIG_RTD;
+}
+
+bool IsFixedInput(int range)
+{
+    // The voltage and current ranges are the ones with limits in range_dict and a place in one of
+    // the input groups.
+    const SignalType signal = SignalOfRange(range);
+    return signal == SIG_VOLTAGE || signal == SIG_CURRENT;
+}
+
+struct RangeCode {
+    Ranges range;
+    int code;
+};
+
+// Every enumerator of Ranges with the number it has on the wire, in the row order of DevRanges.
+// The numbers are written out on purpose: taken from the enumeration, they would follow any
+// renumbering and the tests would not notice it.
+const RangeCode kRangeCodes[] = {
+    {RNG_0_75MV, 1},
+    {RNG_0_200MV, 2},
+    {RNG_0_1V, 3},
+    {RNG_0_10V, 4},
+    {RNG_2_10V, 5},
+    {RNG_PM75MV, 6},
+    {RNG_PM200MV, 7},
+    {RNG_PM1V, 8},
+    {RNG_PM10V, 9},
+    {RNG_0_5MA, 11},
+    {RNG_0_20MA, 12},
+    {RNG_4_20MA, 13},
+    {RNG_PM5MA, 14},
+    {RNG_PM20MA, 15},
+    {RNG_UNI_0_100MV, 21},
+    {RNG_UNI_0_1V, 22},
+    {RNG_UNI_0_10V, 23},
+    {RNG_UNI_2_10V, 24},
+    {RNG_UNI_PM100MV, 25},
+    {RNG_UNI_PM1V, 26},
+    {RNG_UNI_PM10V, 27},
+    {RNG_TC_K, 31},
+    {RNG_TC_L, 32},
+    {RNG_RTD_50M, 41},
+    {RNG_RTD_50M_STAR, 42},
+    {RNG_RTD_50P, 43},
+    {RNG_RTD_50P_STAR, 44},
+    {RNG_RTD_100P, 45},
+    {RNG_RTD_100P_STAR, 46},
+};
+static_assert(sizeof(kRangeCodes) / sizeof(kRangeCodes[0]) == kDevRangeCount,
+              "kRangeCodes needs one entry per row of DevRanges");
+
+TEST(RangeCodeTest, EveryRangeKeepsItsWireNumber)
+{
+    for (const RangeCode& entry : kRangeCodes) {
+        // A range travels as these digits, so a renumbered one would no longer match the device.
+        EXPECT_EQ(static_cast<int>(entry.range), entry.code);
+    }
 }
 
 TEST(DevRangesTest, RowsAscendWithTheirSignalType)
@@ -79,6 +139,8 @@
             EXPECT_LT(DevRanges[row - 1].range, DevRanges[row].range) << row;
         }
         EXPECT_EQ(DevRanges[row].signal, SignalOfRange(DevRanges[row].range)) << row;
+        // Order and signal type alone would accept an unused number such as 10 or 30.
+        EXPECT_EQ(DevRanges[row].range, kRangeCodes[row].code) << row;
         EXPECT_FALSE(DevRanges[row].name.empty()) << row;
     }
     EXPECT_EQ(DevRanges[0].range, RNG_0_75MV);
@@ -132,6 +194,11 @@
         ASSERT_NE(row, DevRanges + kDevRangeCount) << range;
         EXPECT_TRUE(row->signal == SIG_VOLTAGE || row->signal == SIG_CURRENT) << range;
     }
+    // Seen from the other side: each voltage or current range has limits, and no other range does.
+    for (const RangeCode& entry : kRangeCodes) {
+        EXPECT_EQ(range_dict.count(entry.range), IsFixedInput(entry.code) ? 1u : 0u)
+            << "range " << entry.code;
+    }
     const RangeParams& ma = range_dict.at(RNG_4_20MA);
     EXPECT_EQ(ma.bipolar, 0);
     EXPECT_EQ(ma.min, 4.0f);
@@ -159,6 +226,22 @@
         EXPECT_EQ(item.name, row->name) << item.range;
     }
     EXPECT_EQ(ranges.size(), range_dict.size());
+    // The sizes do not tell which range is missing or out of place; this check names it.
+    for (const RangeCode& entry : kRangeCodes) {
+        EXPECT_EQ(ranges.count(entry.code), IsFixedInput(entry.code) ? 1u : 0u)
+            << "range " << entry.code;
+    }
+
+    // Groups 1 and 2 measure voltage, group 3 measures current.
+    const auto expect_signal = [](const DevPointItem* list, int count, SignalType signal) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(SignalOfRange(list[i].range), signal) << list[i].name;
+        }
+    };
+    expect_signal(DevPoint1, kDevPoint1Count, SIG_VOLTAGE);
+    expect_signal(DevPoint2, kDevPoint2Count, SIG_VOLTAGE);
+    expect_signal(DevPoint3, kDevPoint3Count, SIG_CURRENT);
+
     // Group 1 names must contain " В" but no "мВ" (volts, not millivolts), and group 3 names must
     // contain "мА"; group 2 names are not checked.
     for (const DevPointItem& item : DevPoint1) {
